The silent installer's usage-report tests leave the failing path thinly covered. Both tests that turn analytics off end in a successful installation, so nothing shows that a failed download also stays private, although its reason describes the user's disk and the server's answer. These tests also look only at stored records, so a report that is sent but refused goes unnoticed. When analytics are on, a failed download is checked for its reason alone. Cover failed downloads with analytics off by either route, treat any request to the collector as a leak, and check that a failed run's reports carry the correct version, store and system and claim no completed download or installation.

The two analytics-off tests run the installer once each, expect exit code 0 and then check that `collector_->Records()` is empty. That leaves two gaps. Neither test takes the failing path, and neither would notice a report that is sent but not stored. The failure test has a gap of its own: its loop reads every record, but only copies `pw_reason` from the one whose `pw_task_name` is "下载失败原因" and ignores whatever else the records say.

The failing path matters most for privacy, because the reason text has the most to tell. The checks after that loop expect it to begin with "1.code=" and to include disk capacity, cache access and the server's status code. A user who turns analytics off expects this text in particular to stay on the machine. If the reporting of failures ever went around the switch, both analytics-off tests would still pass, since their downloads succeed.

`Records()` returns the lines of the records file, while the collector's `RequestLog()` also keeps posts that store nothing, with a note on why a body was refused. Suppose the installer sends one malformed batch while analytics are off and the collector answers 400. Under the present check the records file has no lines, `Records().empty()` is true and the test passes. With the request log consulted, there is one entry with `stored` equal to 0, and the test fails, printing that entry's method, target, body size and status.

I put this into a small function, `ExpectNothingSent`, because four tests need the same answer. It reports each logged post through `ADD_FAILURE` instead of expecting an empty log, since a bare false would not say what was sent. The check on `Records()` stays inside it, so the existing guarantee is kept. I assume that the log holds only deliveries and not the test's own control calls. The `CollectedPost` type suggests this, but it is worth confirming on the first run.

For the failing path I add two tests, one for each way of turning analytics off. Both point `DownloadUrl` at "/software/404" and expect exit code 30, which is also what the existing failure test should be expecting for that address. They also look for ": the package download failed" on standard error. Without those two checks, a run that stopped before the download would send nothing either, and the test would pass for the wrong reason. The settings-file case keeps the contradicting switch `-isenableappmetrics=true`, as its successful counterpart does, so the file's precedence is checked on this path too.

The identity file needs some care. With analytics off in the settings file, the failed run must not create it, and I assert that. With analytics off on the command line, the successful run already pins that the file exists. A failed run probably creates it as well, but that is not what the new test is about, so I leave the file out of it.

In the failure test with analytics on, I extend the existing loop so that no second installer run is needed. Every record must carry "1.7.9" as `$app_version`, the installer's file name as `pw_app_store` and `QV_EXPECT_OS` as `$os`. These describe the program and not the outcome, so a failed run should report them like any other. No record may be named "安装成功", and none named "大包下载完毕" may have the result "Success". I do not forbid the latter name outright, because the installer may report that step with a failing result. I also do not fix the full list of events for a failed run, since I would be guessing at it.

As an example, take a failed run that delivers a correct reason and also a record named "安装成功". At present the comparison with "下载失败原因" is false for that record, the loop moves on, `reason` is still filled from the other record and the test passes. With the new check, `EXPECT_NE` fails and prints the offending line. All of this stays within the tests, and the installer itself behaves as before.

@@ -8,6 +8,13 @@
 
 using SilentFunnel::Parse;
 using SilentFunnel::SilentFunnelTest;
+
+// Nothing reached the collector: neither a stored record nor a request it refused.
+void ExpectNothingSent(const TestSupport::Collector& collector) {
+  for (const TestSupport::CollectedPost& post : collector.RequestLog())
+    ADD_FAILURE() << post.method << " " << post.target << ": " << post.bodySize << " bytes, status " << post.status;
+  EXPECT_TRUE(collector.Records().empty());
+}
 
 TEST_F(SilentFunnelTest, InstallationDeliversItsFunnelInOrder) {
   ASSERT_EQ(RunInstaller({}), 0);
@@ -47,7 +54,15 @@
   std::string reason;
   for (const std::string& line : collector_->Records()) {
     const Json::Value p = Parse(line)["properties"];
-    if (p["pw_task_name"].asString() == "下载失败原因") reason = p["pw_reason"].asString();
+    const std::string task = p["pw_task_name"].asString();
+    if (task == "下载失败原因") reason = p["pw_reason"].asString();
+    // What describes the program does not depend on how the run ends.
+    EXPECT_EQ(p["$app_version"].asString(), "1.7.9") << line;
+    EXPECT_EQ(p["pw_app_store"].asString(), InstallerName()) << line;
+    EXPECT_EQ(p["$os"].asString(), QV_EXPECT_OS) << line;
+    // A package that never arrived is reported neither as downloaded nor as installed.
+    EXPECT_FALSE(task == "大包下载完毕" && p["pw_task_result"].asString() == "Success") << line;
+    EXPECT_NE(task, "安装成功") << line;
   }
   EXPECT_EQ(reason.rfind("1.code=", 0), 0u) << reason;
   for (const char* field : {"；2.msg=LibCurl；3.缓存磁盘容量=", "G；4.缓存读写权限=可读；5.服务器连接状态code="})
@@ -57,14 +72,34 @@
 TEST_F(SilentFunnelTest, AnalyticsOffInTheSettingsFileSendsNothingAndWritesNoIdentity) {
   Set(L"IsEnableAppMetrics", L"false");
   ASSERT_EQ(RunInstaller({"-isenableappmetrics=true"}), 0);
-  EXPECT_TRUE(collector_->Records().empty());
+  ExpectNothingSent(*collector_);
   EXPECT_FALSE(Platform::PathExists(TrackerIni()));
 }
 
 TEST_F(SilentFunnelTest, AnalyticsOffOnTheCommandLineKeepsTheTrackerButSendsNothing) {
   ASSERT_EQ(RunInstaller({"-isenableappmetrics=false"}), 0);
-  EXPECT_TRUE(collector_->Records().empty());
+  ExpectNothingSent(*collector_);
   EXPECT_TRUE(Platform::IsRegularFile(TrackerIni()));
 }
 
+// A failed download has the most to tell (the disk, the server's answer): the user still learns
+// of the failure, the collector does not.
+TEST_F(SilentFunnelTest, FailedDownloadWithAnalyticsOffInTheSettingsFileSendsNothing) {
+  Set(L"IsEnableAppMetrics", L"false");
+  Set(L"DownloadUrl", Platform::Utf8ToWide(server_->Url("/software/404")));
+  std::string errors;
+  EXPECT_EQ(RunInstaller({"-isenableappmetrics=true"}, &errors), 30);
+  EXPECT_NE(errors.find(": the package download failed"), std::string::npos) << errors;
+  ExpectNothingSent(*collector_);
+  EXPECT_FALSE(Platform::PathExists(TrackerIni()));
+}
+
+TEST_F(SilentFunnelTest, FailedDownloadWithAnalyticsOffOnTheCommandLineSendsNothing) {
+  Set(L"DownloadUrl", Platform::Utf8ToWide(server_->Url("/software/404")));
+  std::string errors;
+  EXPECT_EQ(RunInstaller({"-isenableappmetrics=false"}, &errors), 30);
+  EXPECT_NE(errors.find(": the package download failed"), std::string::npos) << errors;
+  ExpectNothingSent(*collector_);
+}
+
 }  // namespace
